The window tests check an erase with both safety boxes unchecked, but not with just one unchecked. A mix-up between "Verify after write" and "Backup before erase/write" would therefore go unnoticed there. It is also unchecked what a write does with backups off when the MAIN flash already holds data.

Please cover an erase with either box unchecked on its own, showing that the other box's step still runs around the documented erase. Also cover a write with backups off over a written chip: the user is still asked, and answering No leaves the flash alone.

The erase check at the end of the tests establishes one combination. With both safety boxes unchecked, the adapter sees exactly `opens + 1` sessions, the last one equals `documented`, the `blankOk` line is absent and no backups folder exists. That says the two steps can be switched off together. It does not say which box switches off which step.

The gap matters because the two boxes protect different things. Suppose the verify box also suppressed the backup, or the two were swapped. With both unchecked, the result would still be one session with the documented bytes, and every expectation in those lines would hold. A user who only wanted to skip the read-back would then erase a chip without a copy of it. Only a run with one box off and the other on can tell these cases apart.

I put both halves of the erase into one test, because the second half is the mirror of the first. The fixture's `tool_` runs the plain erase to give the reference bytes, as the both-off check's `documented` value suggests. Then the verify box is clicked off and the window erases. After that, both boxes are clicked, so verify is on again and backup is off, and the window erases a second time. Separate tests would repeat the same preparation for little gain.

With verify off, I expect two sessions: the backup read first, then the erase. So `sessions[1]` must equal `documented`, `backupCount()` must be 1, and `blankOk` must not be in the log. With backup off instead, there are again two sessions, but now the erase comes first, so `sessions[0]` must equal `documented` and the `blankOk` line must appear. The backup count stays at 1, which is the file from the first erase. The order follows from the safety chain, which gives each step its own link session and takes a backup before the change and a read-back after it.

The reference erase leaves MAIN blank, so an erase that did nothing would go unnoticed if I only looked at the flash afterwards. I therefore fill MAIN with 00h before each window erase and expect 196608 bytes of FFh after the first one. In the second half the blank line already speaks for the flash. The records are cleared before each window erase, so the session indexes count from zero and the reference run does not shift them.

The write case is different, because the backup read there also serves the check that MAIN is blank. The safety chain is documented to read the chip even with backups off, when the write is not forced. If that were lost, a write over a zeroed MAIN would go ahead unasked. The new case fills MAIN with 00h, unchecks the backup box and starts a write of a 196608-byte image. The scripted dialogs answer No by default, so I expect one question, the `cancelled` line, one session for the look at the chip, no backup file and a MAIN that is still all 00h. I leave the Yes answer out, because its outcome depends on how the read-back judges bits that programming cannot set.

Counting backups now happens in more than one place. The present loop over `directory_iterator` suits the erase-then-write case, where the folder exists and three files are expected. Used as it is when no backup was ever made, it would throw on the missing folder instead of counting nothing. I move it into a `backupCount()` helper on the fixture that returns 0 when the folder is absent, and the existing expectation of `3u` keeps its value. The both-off check keeps its stricter statement that the folder itself does not exist.

No behaviour of the window has to change for this. The one thing I take from elsewhere is that a backup is a single file, and the existing count of three, one before the erase and one before each write, already rests on that.

@@ -69,6 +69,15 @@
     return lines;
   }
   bool memoHas(const char* line) const { return memo().contains(QString::fromUtf8(line)); }
+  // The files in the backups folder; none when the folder was never made.
+  std::size_t backupCount() const {
+    if (!std::filesystem::exists(path("backups"))) return 0;
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path("backups"))) {
+      ++count;
+    }
+    return count;
+  }
 
   tarvex::test::ScriptedDialogs dialogs_;
   int mainWindowShown_ = 0;
@@ -162,6 +171,21 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+// Backups off, the chip is still read before the write: MAIN must be blank or the user asked.
+TEST_F(Mec16Window, WithBackupUncheckedAWriteOverAWrittenChipStillAsks) {
+  chip_->fillMain(0x00);
+  writeFile(path("image.bin"), pattern(196608, 21));
+  window_->Safety->backupBox()->click();
+  dialogs_.answerNextDialog(path("image.bin"));
+  window_->BitBtn_MEC16_WRITE->click();
+  waitIdle();
+  EXPECT_EQ(dialogs_.questions().size(), 1u);  // answered No
+  EXPECT_TRUE(memoHas(text::kSafety.cancelled));
+  EXPECT_EQ(adapter_->openCount(), 1u);  // the look at the chip, no write
+  EXPECT_EQ(backupCount(), 0u);
+  EXPECT_EQ(chip_->mainFlash(), Bytes(196608, 0x00));
+}
+
 TEST_F(Mec16Window, EraseThenWriteProgramsTheFlash) {
   // A zeroed MAIN must be erased before writing. One busy poll makes the erase report busy once
   // before it is done.
@@ -201,11 +225,7 @@
   ASSERT_EQ(dialogs_.questions().size(), 1u);
   EXPECT_EQ(chip_->mainFlash(), image);
   EXPECT_TRUE(memoHas(text::kSafety.cancelled));
-  std::size_t backups = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path("backups"))) {
-    ++backups;
-  }
-  EXPECT_EQ(backups, 3u);  // before the erase and before each write
+  EXPECT_EQ(backupCount(), 3u);  // before the erase and before each write
 }
 
 TEST_F(Mec16Window, WithBothSafetyBoxesUncheckedAnEraseSendsOnlyItsDocumentedBytes) {
@@ -231,5 +251,37 @@
   EXPECT_FALSE(std::filesystem::exists(path("backups")));
 }
 
+TEST_F(Mec16Window, EachSafetyBoxSwitchesOnlyItsOwnStepOfAnErase) {
+  chip_->setEraseBusyPolls(1);
+  ASSERT_TRUE(tool_.erase(false));  // the reference bytes
+  const Bytes documented = adapter_->lastOpenReceived();
+
+  // Verify off, backup on: the backup read, then the erase.
+  chip_->fillMain(0x00);
+  adapter_->clearRecords();
+  window_->Safety->verifyBox()->click();
+  window_->BitBtn_MEC16_ERASE->click();
+  waitIdle();
+  auto sessions = adapter_->receivedPerOpen();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[1], documented);
+  EXPECT_EQ(backupCount(), 1u);
+  EXPECT_FALSE(memoHas(text::kSafety.blankOk));
+  EXPECT_EQ(chip_->mainFlash(), Bytes(196608, 0xFF));
+
+  // Verify on again, backup off: the erase, then the read-back.
+  chip_->fillMain(0x00);
+  adapter_->clearRecords();
+  window_->Safety->verifyBox()->click();
+  window_->Safety->backupBox()->click();
+  window_->BitBtn_MEC16_ERASE->click();
+  waitIdle();
+  sessions = adapter_->receivedPerOpen();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0], documented);
+  EXPECT_EQ(backupCount(), 1u);  // still the first erase's
+  EXPECT_TRUE(memoHas(text::kSafety.blankOk));
+}
+
 }  // namespace
 }  // namespace tarvex::mec16::test
